The upgrade checks spell out the same refusals more than once. The message for a table that does not open is written three times, and the message for a wrong tax year is written twice with only its subject differing. In between, the check sequence also works out where the path in baza.dbf points, which is not a check. A change of wording can therefore miss a copy, and the order of the checks is hard to follow. Have each of these two wordings stated once and the path worked out where it is read. Titles, texts, check order and reported values must stay the same.

checkUpgrade is meant to read as a list of checks in which the first refusal ends the run. Three things get in the way. The text "Nie można otworzyć pliku;" is joined to a directory and a table name in three places: for the program's wersja.dbf, for baza.dbf and for the database's wersja.dbf. The sentence about the tax year appears twice, once starting with "Wskazany program" and once with "Baza wskazanego programu", and both continue with "obowiązuje w roku " and the record's rok.

The third distraction is the path. databasePathOf returns the trimmed field exactly as baza.dbf holds it, so checkUpgrade has to know that the text may be relative to the program's directory, call isFullPath and resolvedFrom, add the backslash, and carry a four-line comment that explains why. That knowledge belongs to reading baza.dbf. A second caller of databasePathOf would have to repeat it or would get a path that means something else in the tool's own directory.

For the messages I add two small lambdas beside refuse. cannotOpen takes the title and the file, because the title really differs: "Katalog Programu" for the two tables in the program directory and "Błąd bazy" for the database. wrongYear takes the subject and the version record, because its title is "Błąd" both times. Both go through refuse, so a refusal is still recorded in one way and still returns the UpgradeChecks value. Lambdas fit better than free functions here, since refuse already captures c and nothing outside checkUpgrade needs these texts.

A tempting alternative is one helper that reads a version record, refuses when it does not open and then refuses when its year is wrong, used for both the program and the database. I decide against it because the code stores values between those two checks. programRelease is set before the program's year is compared, and databaseRelease, databaseProgramRelease and complete are set before the database's year is compared. A combined helper would either leave those fields unset on a wrong-year refusal or need a callback to fill them. The upgrade plan keeps the whole result of checkUpgrade, so it could notice the loss. Keeping the comparisons in checkUpgrade leaves that order plain to see.

For the path, databasePathOf does the resolution itself once it has closed "~baza", which is also the order today. The empty case needs care. checkUpgrade refuses an empty path with its own message, and it recognises it by path->empty(). If an empty text went through resolvedFrom and withBackslash, it would probably come back as some directory and that refusal would never appear. So databasePathOf returns early for an empty text, and nullopt still means only that the table did not open. The comment above the function has to say this, since the result is no longer the bare field.

Take a program directory "C:\Tav\" whose baza.dbf holds "..\dane". Today databasePathOf gives "..\dane", and checkUpgrade turns it into what is probably "C:\dane\" before storing it in c.database. With the new lines databasePathOf returns that directory directly and checkUpgrade stores it. A field holding "D:\Dane" is a full path by isFullPath, so in both versions it is kept as written apart from the trailing backslash. The local variable database then has no purpose, and c.database serves for reading the record and for the message.

For the messages, suppose wersja.dbf in "C:\Tav\" does not open. The title is "Katalog Programu" and the text is "Nie można otworzyć pliku;C:\Tav\wersja.dbf", both today and afterwards. If the program's record has rok "2024" while sv.roczek is "2025", the text is "Wskazany program obowiązuje w roku 2024" in both versions, now joined from the subject, the shared middle and the year. The converted pieces are joined in the same order, so the code page 852 bytes should be identical.

Tests should go through checkUpgrade, since the helpers are local. They should pin title and text for each of the three tables that may not open and for both wrong-year cases, and check that the release fields are already filled when the year is refused. For the path, a relative one, a full one and a blank one are enough: the first two should show up in database with a trailing backslash, and the blank one should give the "Katalog Bazy danych" refusal with database still empty.

@@ -37,7 +37,8 @@
   return (path.size() >= 3 && path[1] == ':' && path[2] == '\\') || path.rfind("\\\\", 0) == 0;
 }
 
-// baza.dbf's one field: where the program keeps its books.
+// Where the program keeps its books, from baza.dbf's one field: a directory with its backslash,
+// empty when the field is blank; nullopt when the table does not open.
 std::optional<std::string> databasePathOf(const std::string& program) {
   std::optional<std::string> path;
   if (!db::S_OTWORZ(program, "baza", "~baza")) return path;
@@ -49,7 +50,12 @@
     if (v.isText()) *path = rt::allTrim(v.str());
   });
   rt::guarded([] { db::ZAMKNIJ("~baza"); });
-  return path;
+  if (path->empty()) return path;
+  // The program finds its books from its own directory, so a path written relative to it
+  // ("..\\dane", "C:dane", "\\dane") means what it means there, not in the release's directory
+  // the tool runs from. A full path stays as baza.dbf keeps it: the registry and the messages name
+  // the place as the program knows it.
+  return db::withBackslash(isFullPath(*path) ? *path : resolvedFrom(program, *path));
 }
 
 }  // namespace
@@ -61,6 +67,14 @@
     c.title = title;
     c.text = text;
     return c;
+  };
+  // A table that does not open; `file` is its directory and name.
+  auto cannotOpen = [&](const std::string& title, const std::string& file) {
+    return refuse(title, "Nie można otworzyć pliku;"_oem + file);
+  };
+  // A version record of another tax year; `subject` starts the sentence with whose it is.
+  auto wrongYear = [&](const std::string& subject, const db::VersionRecord& record) {
+    return refuse("Błąd"_oem, subject + " obowiązuje w roku "_oem + record.rok);
   };
 
   std::string program = rt::allTrim(typed);
@@ -75,11 +89,9 @@
           "Wskazany katalog z bieżącym Programem nie zawiera;Programu TAV w wersji Windows"_oem);
 
   const std::optional<db::VersionRecord> pv = db::readVersionRecord(program);
-  if (!pv)
-    return refuse("Katalog Programu", "Nie można otworzyć pliku;"_oem + program + "wersja.dbf");
+  if (!pv) return cannotOpen("Katalog Programu", program + "wersja.dbf");
   c.programRelease = pv->tav;
-  if (pv->rok != sv.roczek)
-    return refuse("Błąd"_oem, "Wskazany program obowiązuje w roku "_oem + pv->rok);
+  if (pv->rok != sv.roczek) return wrongYear("Wskazany program", *pv);
   if (convert::releaseBelow(sv.wersja_p, pv->tav))
     return refuse(
         "Błędna wersja"_oem,
@@ -90,28 +102,19 @@
                       sv.roczek + " " + kMinimumProgramRelease);
 
   const std::optional<std::string> path = databasePathOf(program);
-  if (!path)
-    return refuse("Katalog Programu", "Nie można otworzyć pliku;"_oem + program + "baza.dbf");
+  if (!path) return cannotOpen("Katalog Programu", program + "baza.dbf");
   if (path->empty())
     return refuse(
         "Katalog Bazy danych",
         "Katalog z bazą danych jest pusty;Uruchom TAV i wskaż poprawny katalog z bazą"_oem);
-  // The program finds its books from its own directory, so a path written relative to it
-  // ("..\\dane", "C:dane", "\\dane") means what it means there, not in the release's directory
-  // the tool runs from. A full path stays as baza.dbf keeps it: the registry and the messages name
-  // the place as the program knows it.
-  const std::string database =
-      db::withBackslash(isFullPath(*path) ? *path : resolvedFrom(program, *path));
-  c.database = database;
+  c.database = *path;
 
-  const std::optional<db::VersionRecord> dv = db::readVersionRecord(database);
-  if (!dv)
-    return refuse("Błąd bazy"_oem, "Nie można otworzyć pliku;"_oem + database + "wersja.dbf");
+  const std::optional<db::VersionRecord> dv = db::readVersionRecord(c.database);
+  if (!dv) return cannotOpen("Błąd bazy"_oem, c.database + "wersja.dbf");
   c.databaseRelease = dv->baza;
   c.databaseProgramRelease = dv->tav;
   c.complete = dv->ok;
-  if (dv->rok != sv.roczek)
-    return refuse("Błąd"_oem, "Baza wskazanego programu obowiązuje w roku "_oem + dv->rok);
+  if (dv->rok != sv.roczek) return wrongYear("Baza wskazanego programu", *dv);
   // Asked before the confirmation: the estimate records the workstation in the database, and a
   // database the tool cannot take must be left exactly as it was.
   if (convert::releaseBelow(sv.wersja_b, dv->baza))
